The journal's `Write` runs for all the traffic on the line and `Flush` once per tick, so both have to stay cheap, yet the tests hardly pin that cost. A journal that spills a long burst to disk early, touches the file on idle ticks or rescans its folder for each line could pass unnoticed. The broken-disk test checks only how much was kept, not which lines. Please extend the journal tests to cover these cases, including that flushing per line or per burst gives the same files. The existing checks must stay, and the journal itself must not change.

The journal sits on a hot path. It takes all the traffic on the line, one `Write` per entry, and the window calls `Flush` once per tick. Its design keeps that affordable: `Write` gathers lines in memory, `Flush` does the disk work, the cleanup of old files belongs to the start and to a change of day, and the lines waiting for a broken disk are limited by `kMaxPendingBytes`.

These rules are easy to break without breaking the text in the files. If somebody replaces the gathered string with a buffered stream, the final file looks the same, but some calls to `Write` now wait for the disk. The tests are the right place to hold the rules, because this concerns how the journal does its work and not what it finally produces.

I do not want to measure time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. Each cost rule has a visible effect on the folder, though: a file size, a time stamp or a file name. Those effects are exact, and the fixture's standing clock keeps the lines exact too.

The first case is a long burst. One line is written and flushed so that the file is already there, and then 2000 lines follow without a flush. The file size is compared after each of them. A short burst proves little here, because a stream with a buffer of a few kilobytes also holds a few short lines back. The 2000 lines come to 82,890 bytes, which is far beyond such a buffer and still well under the limit of 1,000,000 waiting bytes.

With a spilling buffer of 4096 bytes, for example, the size would change after roughly a hundred lines, and the assertion would name the line. With lines gathered in memory, the size stays at the 37 bytes of the starting line until `Flush`, and then the file holds 82,927 bytes. The case also compares the whole text. I use `EXPECT_TRUE` on the comparison there, since a failing `EXPECT_EQ` would print both strings in full.

Checking the size after each line calls for something lighter than reading the file. A small fixture helper around `fs::file_size` does that. It takes the `std::error_code` overload and returns 0 for a missing file, so that it agrees with `Read`, which gives an empty string in that case. A second helper builds the line expected for the current `now_` from `Journal::IsoTime`, because the new cases need thousands of such lines and literals would be unreadable.

The second case is the idle tick. After one flushed line, the file's time stamp is set back by an hour, and `Flush` runs 100 times with nothing waiting. If any of these calls wrote to the file, the time stamp would jump to the present. Setting it back matters: without that, a write within the same clock step of the file system could go unseen. I read the stamp back after setting it, because a file system may round the value. A further line at the end shows that the journal still writes when there is something to write.

The third case compares the two ways of flushing. Two journals receive the same five lines with a limit of 100 bytes per file; one flushes after every line and the other once at the end. Each line is 42 bytes, so two lines make 84 and a third would make 126. Both folders must therefore hold lines 0 and 1 in the first file, 2 and 3 in the second and 4 in the third, and no fourth file. This is what makes batching safe: the rotation must count waiting bytes as well as written ones.

The cleanup test currently ends right after the first write of December 17, when the file of November 16 has gone. That shows the cleanup happens at the change of day, but it would hold just as well if the journal read the folder for every line. I continue from that point: the old file is put back, ten more lines are written and flushed on the same day, and the file must still be there. The first line of December 18 then has to remove it. The date is 32 days back by then, beyond the 30 days that are kept.

The broken-disk test has the weakest check for the work it does. It offers 3000 identical lines, ignores what `Flush` returns, and finally compares only the file size with `kMaxPendingBytes` and a third of it. Suppose the journal kept the first lines and refused the later ones once the limit was reached. The file would still be just under 1,000,000 bytes and above 333,333, so both checks would pass, although the documented rule is that the oldest lines are dropped.

Numbering the lines settles that. Each text becomes a five-digit number followed by 995 filling characters, so its length is still 1000 and the load on the journal is the same. After the recovery the file must end with lines 2700 to 2999 in order. For a journal that kept the first lines, the file would end somewhere near line 968, and the new check would fail.

I compare only the last 300 lines, not everything that was kept. How far the journal cuts back when it passes the limit is its own choice, and the existing lower bound deliberately leaves room for it. The 300 lines take 309,600 bytes, which is less than the third already demanded, so the new check asks for no larger share than the old one. This arithmetic depends on the line length, and the comment above the test counts 24 bytes for the time, which really takes 23. I correct it to 1032 bytes per line and 3,096,000 in total.

In the same loop I also expect every `Flush` to return false while the folder's place is taken by a regular file. After the loop, `TakeError` must give exactly one error. With a flush on every tick, an outage means thousands of failures, and the user should be told once.

The checks that exist today stay as they are, with the same bounds and the same expected file lists. The new cases rest on behaviour that `journal.h` documents, so they should hold for the journal as it stands. The added running time should be small: the burst asks for a file size 2000 times and reads the file once, and the broken-disk test gains one read of less than a megabyte.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "journal/journal_file_name.h"
 
@@ -65,6 +66,17 @@
     return s.str();
   }
   void Touch(const std::string& name) const { std::ofstream(folder_ / name) << "x\n"; }
+  // The size on disk without reading the file, cheap enough to ask for after every line. A missing
+  // file counts as empty, as it does in Read.
+  std::uintmax_t SizeOf(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_ / name, error);
+    return error ? 0 : size;
+  }
+  // What the file holds for a Write made at now_.
+  std::string Line(const std::string& source, const std::string& text) const {
+    return Journal::IsoTime(now_) + " " + source + " " + text + "\n";
+  }
 
   fs::path folder_;
   LocalMillis now_ = At(2026, 12, 16, 10, 18, 15, 123);
@@ -83,6 +95,59 @@
             "2026-12-16T10:18:15.123 通信 发 5E FF | 温湿度 读版本\n"
             "2026-12-16T10:18:16.124 日志 两行 合一\n");
   EXPECT_FALSE(journal.TakeError());
+}
+
+// Write runs for all the traffic on the line, so it may only gather lines. The burst is far longer
+// than a stream's usual buffer of a few kilobytes, which would hide a short one, and stays below
+// the bytes the journal lets wait.
+TEST_F(JournalTest, BurstStaysInMemoryUntilOneFlushWritesItAll) {
+  const std::string file = "tarnwick-2026-12-16.log";
+  Journal journal(Settings(), Clock());
+  // The file is there before the burst, so nothing but the journal's own restraint keeps the lines
+  // off the disk.
+  journal.Write("日志", "start");
+  ASSERT_TRUE(journal.Flush());
+  std::string expected = Line("日志", "start");
+  const std::uintmax_t before = SizeOf(file);
+  ASSERT_EQ(before, expected.size());
+
+  for (int i = 0; i < 2000; ++i) {
+    now_ += 1ms;
+    const std::string text = "5E FF " + std::to_string(i);
+    journal.Write("通信", text);
+    expected += Line("通信", text);
+    ASSERT_EQ(SizeOf(file), before) << "after line " << i;
+  }
+  ASSERT_LT(expected.size(), Journal::kMaxPendingBytes);
+  EXPECT_TRUE(journal.Flush());
+  EXPECT_EQ(SizeOf(file), expected.size());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(Read(file) == expected);
+}
+
+// The window flushes once per tick, whether or not a line came in since the last one.
+TEST_F(JournalTest, FlushWithNothingWaitingLeavesTheFileAlone) {
+  const std::string file = "tarnwick-2026-12-16.log";
+  Journal journal(Settings(), Clock());
+  journal.Write("日志", "first");
+  ASSERT_TRUE(journal.Flush());
+  std::string expected = Line("日志", "first");
+  // Set back by an hour, the time stamp gives away any later write, however coarse the file
+  // system's clock is. It is read back because the file system may round it.
+  fs::last_write_time(folder_ / file, fs::last_write_time(folder_ / file) - 1h);
+  const auto marked = fs::last_write_time(folder_ / file);
+  for (int tick = 0; tick < 100; ++tick) {
+    now_ += 10ms;
+    ASSERT_TRUE(journal.Flush()) << "tick " << tick;
+  }
+  EXPECT_TRUE(fs::last_write_time(folder_ / file) == marked);
+  EXPECT_EQ(Read(file), expected);
+
+  // The idle ticks have not put the journal to sleep.
+  journal.Write("日志", "second");
+  expected += Line("日志", "second");
+  EXPECT_TRUE(journal.Flush());
+  EXPECT_EQ(Read(file), expected);
 }
 
 TEST_F(JournalTest, NewDayStartsNewFileAtMidnight) {
@@ -123,6 +188,30 @@
   again.Write("日志", "line 6....");
   again.Flush();
   EXPECT_TRUE(Files().contains("tarnwick-2026-12-16-3.log"));
+}
+
+// Gathering lines is only a saving if it does not show: waiting bytes must count towards the size
+// limit just like written ones.
+TEST_F(JournalTest, FlushPerLineAndFlushPerBurstGiveTheSameFiles) {
+  Journal ticks(JournalSettings{folder_ / "ticks", 30, 100}, Clock());
+  Journal burst(JournalSettings{folder_ / "burst", 30, 100}, Clock());
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "line " + std::to_string(i) + "....";
+    ticks.Write("日志", text);
+    EXPECT_TRUE(ticks.Flush());
+    burst.Write("日志", text);
+  }
+  EXPECT_TRUE(burst.Flush());
+  // Two lines fit in a file of 100 bytes, a third does not.
+  for (const std::string& folder : {std::string("ticks/"), std::string("burst/")}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(Read(folder + "tarnwick-2026-12-16.log"),
+              Line("日志", "line 0....") + Line("日志", "line 1...."));
+    EXPECT_EQ(Read(folder + "tarnwick-2026-12-16-1.log"),
+              Line("日志", "line 2....") + Line("日志", "line 3...."));
+    EXPECT_EQ(Read(folder + "tarnwick-2026-12-16-2.log"), Line("日志", "line 4...."));
+    EXPECT_FALSE(fs::exists(folder_ / (folder + "tarnwick-2026-12-16-3.log")));
+  }
 }
 
 TEST_F(JournalTest, OldFilesGoAtStartAndAtDayChangeOthersStay) {
@@ -149,6 +238,23 @@
   expected.erase("tarnwick-2026-11-16.log");
   expected.insert("tarnwick-2026-12-17.log");
   EXPECT_EQ(Files(), expected);
+
+  // Going through the folder for each line would be dear, so an old file that turns up during the
+  // day stays until the next change of day, however much is written before that.
+  Touch("tarnwick-2026-11-16.log");
+  expected.insert("tarnwick-2026-11-16.log");
+  for (int i = 0; i < 10; ++i) {
+    now_ += 1s;
+    journal.Write("日志", "same day");
+    EXPECT_TRUE(journal.Flush());
+  }
+  EXPECT_EQ(Files(), expected);
+  now_ = At(2026, 12, 18, 0, 0, 1);
+  journal.Write("日志", "day after");
+  journal.Flush();
+  expected.erase("tarnwick-2026-11-16.log");
+  expected.insert("tarnwick-2026-12-18.log");
+  EXPECT_EQ(Files(), expected);
 }
 
 TEST_F(JournalTest, WriteErrorIsReportedOnceAndNothingIsLost) {
@@ -206,23 +312,33 @@
   fs::current_path(before);
 }
 
-// Each line takes 24 + 1 + 6 + 1 + 1000 + 1 = 1033 bytes, so 3000 of them offer 3,099,000 bytes.
+// Each line takes 23 + 1 + 6 + 1 + 1000 + 1 = 1032 bytes, so 3000 of them offer 3,096,000 bytes.
 // That is below the 10,000,000 at which a file is full, so the first file's size shows how much
 // was kept.
 TEST_F(JournalTest, LinesWaitingForABrokenDiskAreBounded) {
   Touch("blocked");
   Journal journal(JournalSettings{folder_ / "blocked", 30, 10'000'000}, Clock());
-  const std::string text(1000, 'x');
+  // Five digits tell the lines apart, and the filling brings each text to 1000 bytes.
+  const std::string filling(995, 'x');
+  const auto text = [&filling](int i) { return std::to_string(10000 + i) + filling; };
   for (int i = 0; i < 3000; ++i) {
-    journal.Write("通信", text);
-    journal.Flush();
-  }
+    journal.Write("通信", text(i));
+    EXPECT_FALSE(journal.Flush());
+  }
+  // One outage is one error, however many ticks it lasts.
+  EXPECT_TRUE(journal.TakeError());
+  EXPECT_FALSE(journal.TakeError());
   fs::remove(folder_ / "blocked");
   EXPECT_TRUE(journal.Flush());
   const auto size = fs::file_size(folder_ / "blocked" / "tarnwick-2026-12-16.log");
   EXPECT_LE(size, Journal::kMaxPendingBytes);
   // The lower bound rules out a journal that meets the limit by throwing away nearly everything.
   EXPECT_GT(size, Journal::kMaxPendingBytes / 3);
+  // The oldest lines are the ones to go. The last 300 take 309,600 bytes, less than the third asked
+  // for above, so they must all be there, in order and at the end.
+  std::string newest;
+  for (int i = 2700; i < 3000; ++i) newest += Line("通信", text(i));
+  EXPECT_TRUE(Read("blocked/tarnwick-2026-12-16.log").ends_with(newest));
 }
 
 // The index is compared only for valid names.
